In the aircraft preview, a polygon disappears completely as soon as one of its corners comes closer to the eye than the near limit. When the view is pulled in close, a long surface such as a wing can vanish while most of it is still well in front of the eye, and it pops in and out as the model turns. The part of such a polygon beyond the limit should stay visible, with its texture running on correctly up to the cut. Polygons entirely nearer than the limit stay hidden, and views with no corner that near must look as they do today.

The preview turns each polygon corner into the view, moves it `Abstand` away along z and then compares the resulting depth with `kNah`, which is 1.0. If one corner fails the test `z < kNah`, `sichtbar` becomes false, the corner loop breaks and the polygon is skipped. The comment on `kNah` says this openly: a polygon with any corner too near is dropped whole, so that 1/z stays positive and bounded.

That protects the division, but the price is high for a glider. The comment on `kBrennweite` speaks of a 15 m span, so a wing tip can lie about 7.5 m from the model's axis. The mouse lets the distance go down to 5 m. When a wing points at the eye, its tip is then at a depth of about -2.5, although the root is still 5 m away. If one polygon runs along that wing, all of it disappears, and it returns when the turn takes the tip beyond 1 m again.

The reason for the limit is sound, so I keep the limit and its value. What needs to change is the unit it acts on: it should remove only the part of the surface in front of the near plane. The usual answer is to clip in view space, before the perspective division, because there an edge is still a straight line and both position and texel run linearly along it.

Moving the offending corner to depth 1 would be simpler, but it would bend the surface and shift the texture. Merely lowering `kNah` would not help either, because a corner behind the eye has a negative depth and would still remove its polygon. Clipping is the only one of these that leaves the visible part where it belongs.

I also have to decide whether to clip the polygon or the triangles it is split into. The present code fans out from corner 0, so five corners give 0-1-2, 0-2-3 and 0-3-4. If I clipped the polygon first and fanned afterwards, the fan could start at a new point whenever corner 0 is the one cut off. For a polygon that is not plane or not convex, that would give a different surface from the one seen at a distance. I therefore keep the fan on the original corners and cut each triangle on its own.

A triangle cut by one plane leaves nothing, three corners or four, so `schneideNah` can fill a fixed array of four and return the count. It walks the three edges in order, keeps every corner that is not nearer than `kNah`, and adds a point wherever an edge changes sides. Four remaining corners become two triangles through a second small fan. The number of remaining corners can never exceed four, because two crossings mean that at most two original corners are kept.

The crossing point comes from `schnittNah`, which always measures from the corner that is kept towards the one that is cut off. Neighbouring polygons often share an edge and may list it in opposite directions. With a fixed direction, both compute the same point from the same values, so rounding opens no gap between them at the cut. The depth of the point is set to `kNah` itself and not interpolated, so 1/z there is exactly 1. The divisor in `schnittNah` cannot be zero, since one depth is below `kNah` and the other is not.

The texel needs care. Today `u` and `v` are multiplied by 1/z as soon as the corner is built, so that they can be interpolated across the screen. Along an edge in view space it is the plain texel that varies linearly, so the corner has to keep plain values until after the cut. The multiplication by 1/z then belongs in `projiziere`, next to the screen position. An interpolated texel lies between the texels of its two corners, so it stays within the range the model already supplies.

Take a flat triangle with all angles at 0, `Abstand` at 5 and stored corners (-1, 0, 0), (1, 0, 0) and (0, 2, -6). The depths are 5, 5 and -1. Under the present lines the third corner fails the test and nothing of the triangle is drawn. Under the new lines each of the two edges to the third corner is cut at (5 - 1) / (5 + 1), which is two thirds of its length. This gives points at x = 1/3 and x = -1/3, both with y = 4/3 and depth 1.

The image is 529 by 256 pixels, so its centre is at 264 and 127.5. The two kept corners project to x = 164 and x = 364 at y = 127.5, and the cut points land at y of about 794, far below the lower border. Pixel (264, 200) lies inside the remaining shape, so it shows the polygon's colour where today it stays background. If the texel column ran from 0 at a kept corner to 48 at the near one, the cut point would get column 32.

Now move the third corner to (0, 2, -2), which puts it at depth 3. No corner is near, so `schneideNah` returns the same three corners in the same order, and `projiziere` computes position, 1/z and texel over z with the same formulas as now. The fan order is also unchanged. Views in which no corner comes closer than 1 m therefore keep their picture, and this is the property I care about most for existing behaviour.

A corner exactly at depth 1 counts as kept, just as `z < kNah` lets it pass today. If the other two corners are nearer, the cut points fall on that same corner and the triangle has no area. The comment above `flaeche` says that degenerate triangles are skipped, so this case needs no extra check. A triangle whose corners are all nearer than the limit returns a count of 0, and the inner fan then produces nothing.

Because cut corners now sit at depth 1, projected positions can lie much further outside the image than before. One metre sideways is 500 pixels there, so even 7.5 m gives only 3750 pixels from the centre, which is far within the range of an int. The fill loop probably limits its bounding box to the image, so a large near surface costs at most one pass over the picture. For canopy glass, the extra edge inside a cut quadrilateral behaves like the inner edges the fan already has, so a pixel centre exactly on it may be blended twice.

The projected triangles go into a list per polygon, and the fill loop runs over that list with `e0`, `e1` and `e2` as its corners. The filling itself can then stay as it is. The local `Ecke` struct and the image centre move out to the helpers in the unnamed namespace. The description at the top of the file and the comment on `kNah` both need mending, since the order of steps changes and a polygon is no longer dropped whole.

A test should draw the first triangle above and expect the polygon's colour at (264, 200), and expect only background when all three corners are nearer than 1 m. It should also cover the case where corner 0 is the one cut off, because there the remaining shape starts at a cut point. A textured triangle reaching behind the eye should be compared at a few pixels with a smaller triangle that ends exactly at depth 1 and carries the interpolated texels, which pins the perspective correction up to the cut.

@@ -4,12 +4,14 @@
  * fixed-size RGB32 image with its own rasterizer. VorschauAnsicht holds the view: VorschauMaus
  * sets angles and distance from the mouse or turns auto-rotation back on, DreheAnsicht advances
  * the turn once per call, and ZeichneVorschau renders. Textures are square blocks cut by
- * Texturblock and stored by setzeTextur in slots 1 and 2. Each polygon is rotated, projected with
- * perspective, split into triangles and filled pixel by pixel against a depth buffer.
+ * Texturblock and stored by setzeTextur in slots 1 and 2. Each polygon is rotated and split into
+ * triangles; each triangle is cut at the near plane, projected with perspective and filled pixel
+ * by pixel against a depth buffer.
  */
 #include "Vorschau.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NumberFormat.h"
@@ -21,12 +23,56 @@
 constexpr double kGrad = M_PI / 180.0;
 // Focal length in pixels: a 15 m span at the starting distance fills most of the width.
 constexpr double kBrennweite = 500.0;
-// A polygon with any corner nearer than this to the eye is dropped whole, so 1/z stays positive
-// and bounded.
+// The near plane: the part of a triangle nearer than this to the eye is cut away before the
+// projection, so 1/z stays positive and bounded.
 constexpr double kNah = 1.0;
 
 // Inclusive at both ends, so a count may equal its limit.
 bool inTabelle(int64_t n, int64_t max) { return n >= 0 && n <= max; }
+
+// A corner turned into the view but not yet projected. Position and texel both vary linearly along
+// an edge here, so this is where edges are cut.
+struct Raumecke {
+  double x, y, z, u, v;  // metres from the eye, texel
+};
+
+// A corner on the screen.
+struct Bildecke {
+  double x, y, iz, u, v;  // screen position, 1/z, texel over z
+};
+
+// The point where the edge from `fern` (not nearer than kNah) to `nah` (nearer) meets the near
+// plane. It is always measured from the far corner, so two polygons sharing the edge get the same
+// point whichever way round they list it.
+Raumecke schnittNah(const Raumecke& fern, const Raumecke& nah) {
+  const double s = (fern.z - kNah) / (fern.z - nah.z);
+  auto misch = [s](double a, double b) { return a + s * (b - a); };
+  return {misch(fern.x, nah.x), misch(fern.y, nah.y), kNah, misch(fern.u, nah.u), misch(fern.v, nah.v)};
+}
+
+// Cuts a triangle at the near plane and puts the corners of what remains into `rest`, in the
+// triangle's order. Returns their number: 0 when all of it is too near, otherwise 3 or 4. A
+// triangle with no corner too near comes back as it was.
+size_t schneideNah(const std::array<Raumecke, 3>& dreieck, std::array<Raumecke, 4>& rest) {
+  size_t n = 0;
+  for (size_t i = 0; i < dreieck.size(); ++i) {
+    const Raumecke& e = dreieck[i];
+    const Raumecke& f = dreieck[(i + 1) % dreieck.size()];
+    const bool eNah = e.z < kNah, fNah = f.z < kNah;
+    if (!eNah) rest[n++] = e;
+    if (eNah != fNah) rest[n++] = eNah ? schnittNah(f, e) : schnittNah(e, f);
+  }
+  return n;
+}
+
+// Perspective about the centre of the image; r.z must be at least kNah.
+Bildecke projiziere(const Raumecke& r) {
+  const double mx = (kVorschauBreite - 1) / 2.0, my = (kVorschauHoehe - 1) / 2.0;
+  const double iz = 1.0 / r.z;
+  // u and v are scaled by 1/z so they can be interpolated across the screen and divided back by
+  // the interpolated 1/z for perspective-correct texturing.
+  return {mx + kBrennweite * r.x / r.z, my + kBrennweite * r.y / r.z, iz, r.u * iz, r.v * iz};
+}
 
 }  // namespace
 
@@ -177,10 +223,6 @@
   const double cz = std::cos(a.Drehung * kGrad), sz = std::sin(a.Drehung * kGrad);
   const double cy = std::cos(a.Winkel2 * kGrad), sy = std::sin(a.Winkel2 * kGrad);
   const double cx = std::cos(a.Winkel1 * kGrad), sx = std::sin(a.Winkel1 * kGrad);
-  struct Ecke {
-    double x, y, iz, u, v;  // screen position, 1/z, texel over z
-  };
-  const double mx = (kVorschauBreite - 1) / 2.0, my = (kVorschauHoehe - 1) / 2.0;
 
   for (const VorschauPolygon& p : modell_.Polygone) {
     // Polygons with opacity below 1 are drawn only with Kanzel set.
@@ -192,8 +234,7 @@
         !textur_[static_cast<size_t>(p.Texturnummer - 1)].isNull()) {
       tex = &textur_[static_cast<size_t>(p.Texturnummer - 1)];
     }
-    std::vector<Ecke> ecken;
-    bool sichtbar = true;
+    std::vector<Raumecke> ecken;
     for (size_t i = 0; i < p.Ecken.size(); ++i) {
       const auto& q = modell_.Punkte[static_cast<size_t>(p.Ecken[i])];
       double x = q[0] * cz - q[1] * sz, y = q[0] * sz + q[1] * cz, z = q[2];
@@ -203,28 +244,29 @@
       const double y3 = y * cx - z * sx, z3 = y * sx + z * cx;
       y = y3;
       z = z3 + a.Abstand;
-      if (z < kNah) {
-        sichtbar = false;
-        break;
-      }
-      // u and v are scaled by 1/z so they can be interpolated across the screen and divided back
-      // by the interpolated 1/z for perspective-correct texturing.
-      Ecke e{mx + kBrennweite * x / z, my + kBrennweite * y / z, 1.0 / z, 0, 0};
+      Raumecke e{x, y, z, 0, 0};
       if (tex) {
         const auto& t = modell_.Texturkoordinaten[static_cast<size_t>(p.Texturecken[i])];
-        e.u = t[0] * e.iz;
-        e.v = t[1] * e.iz;
+        e.u = t[0];
+        e.v = t[1];
       }
       ecken.push_back(e);
     }
-    if (!sichtbar) continue;
+    // A fan from corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4. Each is cut at
+    // the near plane on its own, so the fan, and with it the surface of a polygon that is not
+    // plane or not convex, is the same near and far.
+    std::vector<std::array<Bildecke, 3>> dreiecke;
+    for (size_t i = 1; i + 1 < ecken.size(); ++i) {
+      std::array<Raumecke, 4> rest{};
+      const size_t n = schneideNah({ecken[0], ecken[i], ecken[i + 1]}, rest);
+      // Four remaining corners are split the same way, into two triangles.
+      for (size_t k = 1; k + 1 < n; ++k) {
+        dreiecke.push_back({projiziere(rest[0]), projiziere(rest[k]), projiziere(rest[k + 1])});
+      }
+    }
     const QRgb farbe = qRgb(p.Rot, p.Gruen, p.Blau);
     const double alpha = std::clamp(p.Deckkraft, 0.0, 1.0);
-    // A fan from corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (size_t i = 1; i + 1 < ecken.size(); ++i) {
-      const Ecke& e0 = ecken[0];
-      const Ecke& e1 = ecken[i];
-      const Ecke& e2 = ecken[i + 1];
+    for (const auto& [e0, e1, e2] : dreiecke) {
       // Twice the signed area; dividing the weights by it works for either winding, so no faces
       // are culled, and degenerate triangles are skipped.
       const double flaeche = (e1.x - e0.x) * (e2.y - e0.y) - (e2.x - e0.x) * (e1.y - e0.y);
